The read-statement death tests spell out the expected report by hand in four places. One uses a prebuilt location line for line 94. The other three each carry their own full location literal, and all four append the error label and the final newline themselves. The console input unit also appears as a bare 5, both in the calls and inside those literals. This makes it hard to see what differs between cases, and a change of wording has to be repeated. State the report's layout once and refer to the console unit by name. The checks must stay exact and keep comparing against text the tests spell out themselves.

Each of these death tests compares the whole error output with an exact string: a location line, the error label, the message and one newline. The free-form test builds that string from kAt94, a global std::string that fixes line 94, unit 11 and 'model.dis' in one literal. The three line-input tests cannot use kAt94, because their unit, file and line differ. Each of them therefore starts from std::string("At line ... of file varneldbf (unit = 5, file = 'stdin')\n") and adds the label, the message and the newline by hand.

The cause is that the layout of the report has no place of its own in the tests. What matters in a case is the unit, the file name, the line and the message, but these sit inside punctuation that is the same everywhere. The std::string wrapper is there only so that operator+ has a string to start from, and the closing newline is sometimes a separate operand and sometimes part of the message literal. The name kAt94 also says only which line it covers, not that it fixes a unit and a file too.

I put the layout into one function, expected_report, which takes the unit, the file name, the line and the message and returns the two lines. The file name stands between the two integers on purpose: with unit and line next to each other, swapping them would compile silently and show up only as a confusing mismatch. The source name varneldbf stays fixed inside the function, because the statements here all give that name and a parameter for it would add noise to each call.

The obvious alternative is report_text from recio/report/report.h, which already returns the two lines of a report for a Locus. I decide against it, because the expected value would then come from the library whose output is being checked. If the wording of the location line changed by mistake, and report_text shares its formatting with the real report, as it probably does, both sides would change together and the tests would still pass. Spelling the location line out in the test keeps that check independent. The label still comes from kErrorLabel, as it does today. A comment on the function records this choice, since a later reader could easily take it for an oversight.

The line-input tests also pass a bare 5 to attach_memory and begin_line_read, and repeat it in the expected text. The unit table's header declares kConsoleInputUnit with exactly that value, and these tests are about console input, so I use the name in all three roles. That matches how the free-form test already uses kUnit. The longer name pushes the attach_memory call with "abcdefgh\n" over the line width, so that call is wrapped.

For the free-form case whose message is "End of file", the present expression gives "At line 94 of file varneldbf (unit = 11, file = 'model.dis')\n", then the label, then "End of file\n". With expected_report(kUnit, "model.dis", 94, c.message) the result is the same character for character. For the file name case with length 4, the present text starts with "At line 121 of file varneldbf (unit = 5, file = 'stdin')\n" and ends, after the label, with "File name longer than 4 characters\n". The new call passes kConsoleInputUnit, "stdin", 121 and the message without its newline, and the function supplies the newline, so this string is also identical.

That newline is the detail to watch. The three line-input messages end in "\n" today, so the newline has to leave the message when the function takes it over. Otherwise the expected text would have two and the exact match would fail. One comment needs mending as well: integers explains its trailing blanks by pointing at kAt94, which goes away. The point of the comment still holds, since the call passes "model.dis   " while the expected report names 'model.dis', so I reword it to refer to the expected report.

No new case is needed, because the behaviour under test does not change. What has to hold is that the matcher stays Eq on the complete text, with the exit status still checked against kExitRuntimeError. A looser matcher such as a substring search would shorten the code too, but it would no longer notice extra output before or after the report.

@@ -19,13 +19,21 @@
 using varnel::testing::attach_memory;
 
 constexpr int kUnit = 11;
-const std::string kAt94 = "At line 94 of file varneldbf (unit = 11, file = 'model.dis')\n";
+
+// The whole report of a statement that fails at `line` of varneldbf: the location line, then the
+// error label and the message, followed by one newline. The layout is spelled out here and not
+// taken from report_text(), so that the tests check the text independently of the library.
+std::string expected_report(int unit, const std::string& file_name, int line,
+                            const std::string& message) {
+  return "At line " + std::to_string(line) + " of file varneldbf (unit = " + std::to_string(unit) +
+         ", file = '" + file_name + "')\n" + kErrorLabel + message + "\n";
+}
 
 // Attaches `input` to unit 11 and reads `count` integer items into one variable in a single
 // free-form statement. Each case below that uses it must end the run somewhere in these calls.
 void integers(const char* input, int count) {
-  // The name is given with trailing blanks, yet kAt94 shows 'model.dis' without them, so the
-  // report is expected to drop them.
+  // The name is given with trailing blanks, yet the expected report names 'model.dis' without
+  // them, so the report has to drop them.
   attach_memory(kUnit, input, Form::kFormatted, true, Action::kReadWrite, "model.dis   ");
   begin_free_form_read(kUnit, {"varneldbf", 94});
   std::int32_t value = 0;
@@ -93,21 +101,20 @@
     // Each case runs in a child process. It must exit with the runtime error code and print
     // exactly the location line, the error label and the message, followed by one newline.
     EXPECT_EXIT(c.run(), ExitedWithCode(kExitRuntimeError),
-                Eq(kAt94 + kErrorLabel + c.message + "\n"));
+                Eq(expected_report(kUnit, "model.dis", 94, c.message)));
   }
 }
 
 TEST(ReadStatementDeathTest, LineInputAtTheEndOfTheConsoleInput) {
   EXPECT_EXIT(
       {
-        attach_memory(5, "", Form::kFormatted, false, Action::kRead, "stdin");
+        attach_memory(kConsoleInputUnit, "", Form::kFormatted, false, Action::kRead, "stdin");
         char name[128];
-        begin_line_read(5, {"varneldbf", 89});
+        begin_line_read(kConsoleInputUnit, {"varneldbf", 89});
         read_text_item(name, sizeof name);
       },
       ExitedWithCode(kExitRuntimeError),
-      Eq(std::string("At line 89 of file varneldbf (unit = 5, file = 'stdin')\n") + kErrorLabel +
-         "End of file\n"));
+      Eq(expected_report(kConsoleInputUnit, "stdin", 89, "End of file")));
 }
 
 // In each case the line runs past the variable even where only blanks or a tab separate the extra
@@ -128,14 +135,14 @@
     SCOPED_TRACE(c.line);
     EXPECT_EXIT(
         {
-          attach_memory(5, c.input, Form::kFormatted, false, Action::kRead, "stdin");
+          attach_memory(kConsoleInputUnit, c.input, Form::kFormatted, false, Action::kRead, "stdin");
           std::string name(c.length, '#');
-          begin_line_read(5, {"varneldbf", 121});
+          begin_line_read(kConsoleInputUnit, {"varneldbf", 121});
           read_file_name_item(name.data(), name.size());
         },
         ExitedWithCode(kExitRuntimeError),
-        Eq(std::string("At line 121 of file varneldbf (unit = 5, file = 'stdin')\n") + kErrorLabel +
-           "File name longer than " + std::to_string(c.length) + " characters\n"));
+        Eq(expected_report(kConsoleInputUnit, "stdin", 121,
+                           "File name longer than " + std::to_string(c.length) + " characters")));
   }
 }
 
@@ -145,16 +152,16 @@
 TEST(ReadStatementDeathTest, LineInputReportsAFailedReadOfTheRestOfItsLine) {
   EXPECT_EXIT(
       {
-        auto* stream = attach_memory(5, "abcdefgh\n", Form::kFormatted, false, Action::kRead, "stdin");
+        auto* stream = attach_memory(kConsoleInputUnit, "abcdefgh\n", Form::kFormatted, false,
+                                     Action::kRead, "stdin");
         stream->set_read_limit(4);
         stream->fail_reads_from(4, EIO);
         char name[4];
-        begin_line_read(5, {"varneldbf", 89});
+        begin_line_read(kConsoleInputUnit, {"varneldbf", 89});
         read_text_item(name, sizeof name);
       },
       ExitedWithCode(kExitRuntimeError),
-      Eq(std::string("At line 89 of file varneldbf (unit = 5, file = 'stdin')\n") + kErrorLabel +
-         "Input/output error\n"));
+      Eq(expected_report(kConsoleInputUnit, "stdin", 89, "Input/output error")));
 }
 
 }  // namespace
